GramitSplitWords mixes splitting a sentence into records with checking its first characters and tallying its brackets, quotes, colons and semicolons, so those rules are hard to read or change without touching the scan. Its refusals also disagree: when a run of the second extra blank character is too long, records already written stay in the word buffer, while the other refusals empty it. Separate those checks from the scan, and make every refusal leave outcome 1 and an empty word buffer. Findings, their order and spans, and the records of accepted sentences must not change.

GramitSplitWords has one main job: to turn the characters from S to E into word, sign and blank records. Today it also carries two sets of rules that have nothing to do with where a word ends. Before the scan it checks the first characters of the sentence, and during and after the scan it keeps a tally of paired signs. The tally lives in five integers and a flag: parens, brackets, braces, colons, semicolons and quoteOdd. They are declared near the top, changed in a switch deep inside the loop, and, except for colons and semicolons, read again at the very end of the function.

That distance is the real cost. To understand why an unclosed bracket is reported, I have to connect the declaration, the switch and the closing checks, with the whole scan lying between them. The rules themselves are small. They only look scattered because their state is made of plain locals in a long function.

The second problem is an actual inconsistency, in how a sentence is refused. When the writer is full, both checks of out.Full() put 0 in g_pWords[0], set g_nTokenizerOutcome to 1 and return 0. The refusal for a run of g_bBlankChar2 longer than 240 only sets the outcome and returns 0. The clearing at the top of the function does not help there, because by the time the scan meets the run, records may already have been written over that first byte.

An example shows it. Take "la casa" followed directly by 241 bytes of g_bBlankChar2. The scan writes "la" and the blank after it as records, then gathers "casa". At the first byte of the run, r counts up to 241, which is greater than 240, so the sentence is refused. The word buffer still begins with length byte 2 and the text "la". With the new code the same input gives the same outcome and the same return value, but g_pWords[0] is 0. A run of exactly 240 is not refused by this test before or after the change.

I do not think this does visible harm in the tokenizer itself. It calls GramitSplitWords(weight) before GramitLookUpWords, and a 0 from the first call keeps the second from running. Still, the word buffer is shared state, and a reader that walks it after a refusal should not find half a sentence in one case and nothing in the others. So I want one rule for refusals, and one place that holds it.

For that I add a small helper, Refuse, which empties the buffer, sets the outcome and returns the 0 that the function hands on. All three refusals go through it. I could instead add the missing g_pWords[0] = 0 to the blank-run branch, but that would leave three copies of the same statements, and the inconsistency exists precisely because one copy differs from the others. The clearing at the start stays, since a sentence that writes no record must also leave an empty buffer. Its comment needs a new reason, because it speaks only of refusals.

The sentence-start checks move into CheckSentenceStart, which takes only S. They need nothing from the scan: c0, c1, c2 and first are read there and nowhere else, and the capital lambda serves only those checks. The function also sets g_bTextStarted to 1 as its last action. The order matters, because first is derived from g_bTextStarted being 0, so the flag has to be read before it is set. Keeping both in one function makes that dependency plain.

The sign tally becomes a class, SignBalance, placed next to Writer in the anonymous namespace. Writer already sets the pattern: a small object that owns its own state for one sentence, used by the scan through a few calls. A set of free functions taking the counters by reference would still leave every counter declared in the scan, and capturing lambdas would keep the code inside the function. With the class, the loop calls Count for each sign record it has written, and the end of the function calls ReportOpen.

The bracket behaviour has corners that I have to keep. A ')' at position 2 or earlier with no '(' open is neither reported nor counted. Any other closing sign lowers its depth, and a depth below zero is reported with message 110. The depth is not reset afterwards. For "x]y[" the ']' at position 1 takes the depth to -1 and is reported over [1, 2) with check 2565. The '[' at position 3 brings the depth back to 0, so nothing is reported at the end. The new class does the same, because Close decrements the same kind of signed counter and the final test is still greater than zero.

Colons and semicolons are counted today, but the counter is only compared with 2 and then put back to 1. It therefore holds one fact: whether the sign has occurred before. I keep a bool for each instead. In "uno: due: tre", the colon at 3 only marks the sign as seen, and the colon at 8 is reported over [8, 9) with check 2563. That is what the counter gives, and a third colon would be reported as well in both versions. The two signs need different switch values, 1 for colons and 2 for semicolons, so the shared Repeated helper takes that value as a parameter.

The quotation test keeps its meaning too. An odd number of quotes is reported with rule 62 unless the text starts with a quote and another stands in one of the positions n - 5 to n - 2, where n is the text length. I turn the spanning flag into a function that returns early. The bound q >= 0 can stay, although for a text shorter than five bytes, where n - 5 is negative, At already yields 0.

Order is the other thing to protect, since findings are filed in the order in which the checks run. CheckSentenceStart is called where its code stands now, before the scan. Count is called after the sign's record has been written, so a sign whose record does not fit still produces no bracket or colon finding. ReportOpen comes last, after the missing-stop check, and goes through parentheses, square brackets, braces and then quotes, as the present lines do.

Nothing outside this file has to change. GramitSplitWords keeps its signature and return values, and the helpers stay in the anonymous namespace. The comment above the function should say that a refusal also leaves an empty word buffer, because that is now a promise a caller can rely on.

A test should pin down the refusal first: with g_bBlankChar2 set, "la casa" plus 241 of those bytes must return 0 with outcome 1 and g_pWords[0] equal to 0. It should have words before the run, since a run at the very start of the sentence passes even with the present code. Beyond that, the useful cases are the ones a careless move would break: "1)" without a finding, "x]y[" with exactly one bracket finding, and two colons giving one finding at the second. A sentence with an open parenthesis and an odd quote should give the two findings in that order.

@@ -32,59 +32,19 @@
     GramitReportFinding(rule, check, message, correction, from, to);
 }
 
-// The word buffer as it is written: false once a record does not fit (with
-// the end record after it) or the sentence has more words than the tables.
-class Writer {
-public:
-    // Layout of a record: a length byte, two 0xFF bytes, two zero bytes, the low 16 bits of start
-    // in little-endian order, then the text at kGramitWordHeader. A zero byte after the last
-    // record marks the end, and the next record overwrites it; the + 1 in the size test reserves
-    // that byte. A zero length writes nothing and succeeds, and once the writer is full every
-    // later call fails.
-    bool Put(const char* text, size_t length, DWORD start, bool word)
-    {
-        if (m_full) return false;
-        if (length == 0) return true;
-        if (length > kGramitLongestWord || m_at + kGramitWordHeader + length + 1 > kGramitWordBufferSize ||
-            (word && ++m_words > kGramitSentenceWords)) {
-            m_full = true;
-            return false;
-        }
-        BYTE* r = g_pWords + m_at;
-        r[0] = static_cast<BYTE>(length);
-        r[1] = r[2] = 0xFF;
-        r[3] = r[4] = 0;
-        r[5] = static_cast<BYTE>(start);
-        r[6] = static_cast<BYTE>(start >> 8);
-        std::memcpy(r + kGramitWordHeader, text, length);
-        m_at += static_cast<DWORD>(kGramitWordHeader + length);
-        g_pWords[m_at] = 0;
-        return true;
-    }
-    bool Full() const { return m_full; }
-
-private:
-    // Offset of the end byte, which is also where the next record starts.
-    DWORD m_at = 0;
-    int m_words = 0;
-    bool m_full = false;
-};
-
-}  // namespace
-
-// Scans S..E inclusive, gathering word characters in word and flushing them as word records at
-// blanks, apostrophes and signs; blank runs and signs become records of their own. Returns 1 on
-// success. It returns 0 with outcome 1 when a record does not fit, the sentence has too many
-// words, a word is too long, or a blank run is too long.
-WORD GramitSplitWords(WORD weight)
+// The one way to refuse a sentence: outcome 1 and an empty word buffer, so no record written
+// before the refusal is left. Returns the 0 that GramitSplitWords hands on.
+WORD Refuse()
 {
-    const long S = static_cast<long>(g_nSentenceStart);
-    const long E = static_cast<long>(g_nSentenceEnd);
-    // The buffer is emptied first, so a refusal before any record is written leaves no records.
     g_pWords[0] = 0;
-    Writer out;
-
-    // Sentence-start checks.
+    g_nTokenizerOutcome = 1;
+    return 0;
+}
+
+// The checks of a sentence's first characters, from S on. They leave g_bTextStarted set, so the
+// next sentence is no longer taken for the text's first.
+void CheckSentenceStart(long S)
+{
     const BYTE c0 = At(S), c1 = At(S + 1), c2 = At(S + 2);
     const bool first = g_bTextStarted == 0;
     const auto capital = [](BYTE c, DWORD at) {
@@ -103,6 +63,121 @@
     if (!first && !IsAlpha(c0) && !IsPunct(c0) && (IsLower(c1) || c1 == 232) && c2 != ')' && At(S - 1) != 187)
         capital(c1, static_cast<DWORD>(S) + 1);
     g_bTextStarted = 1;
+}
+
+// The word buffer as it is written: false once a record does not fit (with
+// the end record after it) or the sentence has more words than the tables.
+class Writer {
+public:
+    // Layout of a record: a length byte, two 0xFF bytes, two zero bytes, the low 16 bits of start
+    // in little-endian order, then the text at kGramitWordHeader. A zero byte after the last
+    // record marks the end, and the next record overwrites it; the + 1 in the size test reserves
+    // that byte. A zero length writes nothing and succeeds, and once the writer is full every
+    // later call fails.
+    bool Put(const char* text, size_t length, DWORD start, bool word)
+    {
+        if (m_full) return false;
+        if (length == 0) return true;
+        if (length > kGramitLongestWord || m_at + kGramitWordHeader + length + 1 > kGramitWordBufferSize ||
+            (word && ++m_words > kGramitSentenceWords)) {
+            m_full = true;
+            return false;
+        }
+        BYTE* r = g_pWords + m_at;
+        r[0] = static_cast<BYTE>(length);
+        r[1] = r[2] = 0xFF;
+        r[3] = r[4] = 0;
+        r[5] = static_cast<BYTE>(start);
+        r[6] = static_cast<BYTE>(start >> 8);
+        std::memcpy(r + kGramitWordHeader, text, length);
+        m_at += static_cast<DWORD>(kGramitWordHeader + length);
+        g_pWords[m_at] = 0;
+        return true;
+    }
+    bool Full() const { return m_full; }
+
+private:
+    // Offset of the end byte, which is also where the next record starts.
+    DWORD m_at = 0;
+    int m_words = 0;
+    bool m_full = false;
+};
+
+// The tally of one sentence's brackets, quotes, colons and semicolons.
+class SignBalance {
+public:
+    // Takes the sign at p, once its record is written.
+    void Count(BYTE sign, long p)
+    {
+        const DWORD at = static_cast<DWORD>(p);
+        switch (sign) {
+        case '"': m_quoteOdd = !m_quoteOdd; break;
+        case '(': ++m_parens; break;
+        case ')':
+            // A ')' within the first three positions, with no '(' open, is neither reported nor
+            // counted, as in "1)" at the start.
+            if (!(p <= 2 && m_parens == 0)) Close(m_parens, 2564, at);
+            break;
+        case '[': ++m_brackets; break;
+        case ']': Close(m_brackets, 2565, at); break;
+        case '{': ++m_braces; break;
+        case '}': Close(m_braces, 2566, at); break;
+        case ':': Repeated(m_colonSeen, 1, 2563, 109, at); break;
+        case ';': Repeated(m_semicolonSeen, 2, 2562, 108, at); break;
+        default: break;
+        }
+    }
+    // Openings left unclosed are reported as zero-length spans at end.
+    void ReportOpen(DWORD end) const
+    {
+        if (m_parens > 0) Finding(55, 1, 2564, 113, "[]", end, end);
+        if (m_brackets > 0) Finding(55, 1, 2565, 114, "[]", end, end);
+        if (m_braces > 0) Finding(55, 1, 2566, 115, "[]", end, end);
+        if (m_quoteOdd && !QuotationSpansText()) Finding(62, 1, 2569, 116, "[]", end, end);
+    }
+
+private:
+    // A closing sign that takes its depth below zero is reported as having no opening sign.
+    static void Close(int& depth, WORD check, DWORD at)
+    {
+        if (--depth < 0) Finding(55, 1, check, 110, "[]", at, at + 1);
+    }
+    // The second and each later occurrence in the sentence is reported.
+    static void Repeated(bool& seen, BYTE value, WORD check, WORD message, DWORD at)
+    {
+        if (seen) Finding(57, value, check, message, "[]", at, at + 1);
+        seen = true;
+    }
+    // True when the text starts with a quote and one of the positions n-5..n-2 holds a quote, so
+    // that one quotation spans the whole text.
+    static bool QuotationSpansText()
+    {
+        if (At(0) != '"') return false;
+        const long n = static_cast<long>(strnlen(reinterpret_cast<const char*>(g_pWorkBuffer), kGramitWordsOffset));
+        for (long q = n - 5; q <= n - 2; ++q)
+            if (q >= 0 && At(q) == '"') return true;
+        return false;
+    }
+
+    int m_parens = 0, m_brackets = 0, m_braces = 0;
+    bool m_colonSeen = false, m_semicolonSeen = false, m_quoteOdd = false;
+};
+
+}  // namespace
+
+// Scans S..E inclusive, gathering word characters in word and flushing them as word records at
+// blanks, apostrophes and signs; blank runs and signs become records of their own. Returns 1 on
+// success. It returns 0 with outcome 1 and an empty word buffer when a record does not fit, the
+// sentence has too many words, a word is too long, or a blank run is too long.
+WORD GramitSplitWords(WORD weight)
+{
+    const long S = static_cast<long>(g_nSentenceStart);
+    const long E = static_cast<long>(g_nSentenceEnd);
+    // The buffer is emptied first, so a sentence that writes no record leaves an empty buffer.
+    g_pWords[0] = 0;
+    Writer out;
+
+    CheckSentenceStart(S);
 
     char word[kGramitLongestWord + 2] = {};
     size_t length = 0;
@@ -110,10 +185,8 @@
     // previousChar starts as 'a', which is not in the doubled-sign list, so the first character
     // can never count as a doubled sign.
     BYTE previousChar = 'a';
-    // Depth counters for the three bracket pairs. colons and semicolons count occurrences in the
-    // sentence; the second and each later one is reported, because the counter is reset to 1.
-    int parens = 0, brackets = 0, braces = 0, colons = 0, semicolons = 0;
-    bool quoteOdd = false, apostrophe = false;
+    SignBalance balance;
+    bool apostrophe = false;
 
     // Past kGramitLongestWord characters nothing more is stored, but length still grows. A length
     // above kGramitLongestWord therefore marks an overlong word: Put refuses it and the sentence
@@ -175,10 +248,7 @@
         if (g_bBlankChar2 && ch == g_bBlankChar2) {
             long r = 0;
             while (r <= 240 && At(p + r) == g_bBlankChar2) ++r;
-            if (r > 240) {
-                g_nTokenizerOutcome = 1;
-                return 0;
-            }
+            if (r > 240) return Refuse();
         }
         // Word characters.
         if (!(g_bBlankChar1 && ch == g_bBlankChar1) &&
@@ -281,43 +351,10 @@
         previous[0] = 0;
         const char sign = static_cast<char>(ch);
         if (!out.Put(&sign, 1, static_cast<DWORD>(p), false)) break;
-        // A closing sign that takes its depth below zero is reported as having no opening sign.
-        const auto unmatched = [p](int& depth, WORD check) {
-            if (--depth < 0) Finding(55, 1, check, 110, "[]", static_cast<DWORD>(p), static_cast<DWORD>(p) + 1);
-        };
-        switch (ch) {
-        case '"': quoteOdd = !quoteOdd; break;
-        case '(': ++parens; break;
-        case ')':
-            // A ')' within the first three positions, with no '(' open, is neither reported nor
-            // counted, as in "1)" at the start.
-            if (!(p <= 2 && parens == 0)) unmatched(parens, 2564);
-            break;
-        case '[': ++brackets; break;
-        case ']': unmatched(brackets, 2565); break;
-        case '{': ++braces; break;
-        case '}': unmatched(braces, 2566); break;
-        case ':':
-            if (++colons == 2) {
-                Finding(57, 1, 2563, 109, "[]", static_cast<DWORD>(p), static_cast<DWORD>(p) + 1);
-                colons = 1;
-            }
-            break;
-        case ';':
-            if (++semicolons == 2) {
-                Finding(57, 2, 2562, 108, "[]", static_cast<DWORD>(p), static_cast<DWORD>(p) + 1);
-                semicolons = 1;
-            }
-            break;
-        default: break;
-        }
+        balance.Count(ch, p);
     }
     // When the writer is full, the buffer is emptied so that no partial records remain.
-    if (out.Full()) {
-        g_pWords[0] = 0;
-        g_nTokenizerOutcome = 1;
-        return 0;
-    }
+    if (out.Full()) return Refuse();
 
     // The last word; a final stop is a sign of its own.
     if (length) {
@@ -331,11 +368,7 @@
         if (stop) (void)out.Put(".", 1, static_cast<DWORD>(E), false);
     }
     // This second check catches a failed write of the last word or its stop.
-    if (out.Full()) {
-        g_pWords[0] = 0;
-        g_nTokenizerOutcome = 1;
-        return 0;
-    }
+    if (out.Full()) return Refuse();
 
     // A blank before the final sign.
     const long e = E - (g_bEndedAtLineEnd ? 1 : 0);
@@ -370,20 +403,6 @@
         if (E - S > 40 && weight < 4 && g_bCheckComplete && !final)
             Finding(57, 1, 2568, 112, "[.]", static_cast<DWORD>(E), static_cast<DWORD>(E));
     }
-    const DWORD end = static_cast<DWORD>(E);
-    // Openings left unclosed at the end are reported as zero-length spans at E.
-    if (parens > 0) Finding(55, 1, 2564, 113, "[]", end, end);
-    if (brackets > 0) Finding(55, 1, 2565, 114, "[]", end, end);
-    if (braces > 0) Finding(55, 1, 2566, 115, "[]", end, end);
-    if (quoteOdd) {
-        const size_t n = strnlen(reinterpret_cast<const char*>(g_pWorkBuffer), kGramitWordsOffset);
-        bool spanning = false;
-        // An odd quote count is not reported when the text starts with a quote and one of the
-        // positions n-5..n-2 holds a quote, so that one quotation spans the whole text.
-        if (At(0) == '"')
-            for (long q = static_cast<long>(n) - 5; q <= static_cast<long>(n) - 2; ++q)
-                if (q >= 0 && At(q) == '"') spanning = true;
-        if (!spanning) Finding(62, 1, 2569, 116, "[]", end, end);
-    }
+    balance.ReportOpen(static_cast<DWORD>(E));
     return 1;
 }
